Some checks in the track sector tests pass on output that is wrong. TwoCallersAtOnce hands both callers the same blocks and addresses and keeps one buffer for all its turns, so sectors taken from the other caller's batch, or left unmade after the first turn, look right. A write just outside the room a test gives goes unnoticed there, in the cut test, in the recording sink and in the WAV test. The WAV test also ignores the sectors that a failing read returns before the cut. These faults should make the tests fail, since this code runs on several threads.

The weakest check is in TwoCallersAtOnce, so I start there. The lambda declares its output buffer once, before the loop, and then calls Make up to 40 times into that same buffer with the same input. After each call it compares the whole buffer with the expected sectors. The buffer starts as zeros, so the comparison on the first turn means something. From the second turn on, the buffer already holds the right answer before Make is called.

Take a concrete fault: on the second turn, a range of sectors, say 64 to 127, is never made because a helper thread drops it. Under the present lines those sectors still hold the correct bytes from the first turn. The comparison succeeds, the flag stays true and the test passes. Only a fault that already strikes on the first turn, or one that writes wrong bytes, is seen. That defeats the purpose of 40 turns, because a race between two callers is more likely to show late than at once.

The second weakness in the same test is its input. Both callers use one block array made with seed 9, address 0 and one expected result. The test exists to show that two batches in flight do not disturb each other, yet the two batches are identical. If a helper filled the second caller's buffer from the first caller's blocks, or with the first caller's addresses, the bytes would be the same as the correct ones. The test cannot tell the two batches apart, so it cannot fail for the mix-up it should catch.

The cure for the input is to give each caller its own data. The first keeps seed 9 and address 0, and the second gets seed 10 and address 4500. A sector's header carries its address with the 150-frame lead-in, so sector 0 of the first batch is at 00:02:00 and sector 0 of the second is at 01:02:00. A swapped block pointer and a swapped start address therefore both change the bytes. I keep 448 sectors per call and 40 turns, so the amount of work stays as it is.

The cure for the stale buffer is to overwrite it before every turn. The cut test already does this between its two calls, with std::fill and 0xEE, so the idea has a precedent here. With the same dropped range on the second turn, sectors 64 to 127 now hold 0xEE when they are compared, and the comparison fails. I also want the failure to say when it happened, so each caller counts the turns that came out right. In this example the count stops at 1 and the check against 40 reports exactly that.

Then there is the question of where the bytes go. Each buffer is exactly as long as the sectors asked for, and every check looks only at those sectors. A thread that starts one sector early or runs one sector too far writes into memory that no check reads. Such a run may crash, or it may corrupt something unrelated, or it may simply pass. For code that cuts a batch into ranges, an error of one sector at either end is a likely mistake, and the test should name it directly.

RoomSink has the same gap in a subtler form. Suppose it offers room for 37 sectors, the producer makes 38 there, and it then puts 37. The only check is that the count put does not exceed the room, and 37 against 37 passes. The room is 87024 bytes, and the write of the extra 2352 bytes behind it leaves no trace in the test. A sink that hands on its own buffers would have had its next data overwritten.

I solve both problems with one small class, GuardedRoom. It holds the requested sectors with one spare sector on each side, fills everything with 0xEE, and can say afterwards whether both spare sectors are still untouched. For the 37-sector example it holds 39 sectors, and the 38th sector written lands in the rear guard, where the check finds it. One sector is enough for an error of one sector in either direction. A write that lands further away can still escape, and I accept that, because these are tests and not a memory checker.

The alternative is to rely on a sanitizer build. That finds an overrun when somebody runs it, but it does not find sectors that were never made or batches that were confused, and an ordinary test run would stay silent about the overrun. Another option is to paste guard code into every test, but four places need the same arithmetic and would soon drift apart. A single class also keeps the byte 0xEE in one constant.

I checked that moving the data one sector into the vector does not change its alignment in a way that matters. A sector is 2352 bytes, which is 147 times 16, so the usable part keeps the 16-byte alignment that the start of the allocation has. The sectors within a batch already lie at multiples of 2352 bytes, so the code under test sees no placement that it does not see today.

In RoomSink the guards are checked at every Put, whatever pointer is put, and again when the next room is asked for. The second check covers a room that was written to but never put, which is probably what happens when a read fails inside a batch. The comparison of the pointer with the room's start and the counting in fromRoom stay as they are. Before the first call to Room, the guarded room has zero sectors and intact guards, so the first check passes trivially.

The WAV test needs a closer look because its buffer is also reused. The first read takes sectors 10 to 49, and the second asks for 40 sectors from sector 50 in a file cut 100 bytes into sector 60. The test checks that the second read fails and that the fault names block 60, but it never looks at what that read left in the buffer. The disc source interface promises that the sectors before the faulty one are in the output, so sectors 50 to 59 should be there.

I therefore reset the room before the second read and compare its first ten sectors with the WAV bytes from 50 to 59. Without the reset, the room would still hold sectors 10 to 49 from the first read. These differ from the expected ones, but 0xEE makes a failure easier to read. I make no claim about the remaining 30 sectors, since the interface says nothing about them. The guards are checked after both reads, for both ways of opening the image.

No existing check becomes weaker: the comparisons in the cut test cover the same sectors with the same expected bytes and the same messages, and each now has a guard check beside it. The callers' results are still asserted on the main thread after the join, so nothing is asserted from the second thread. The cost is a refill and a copy of about 1 MB per turn, which is small beside making the parity for 448 sectors. Only standard algorithms that the present includes already provide are needed.

@@ -31,15 +31,50 @@
   return sectors;
 }
 
+// What a byte of a GuardedRoom holds until it is written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Room for sectors that shows what was written where: fresh after each
+// Reset, so that sectors never made are not taken for those of an earlier
+// call, and with a guard of one sector on either side, which a write outside
+// the room spoils.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t count = 0) { Reset(count); }
+  // Room for `count` sectors, none of them written yet.
+  void Reset(size_t count) {
+    count_ = count;
+    bytes_.assign((count + 2) * 2352, kUnwritten);
+  }
+  uint8_t* data() { return bytes_.data() + 2352; }
+  size_t count() const { return count_; }
+  // The first `count` sectors of the room, or all of them.
+  Bytes Sectors(size_t count) const {
+    return Bytes(bytes_.begin() + 2352, bytes_.begin() + long(count + 1) * 2352);
+  }
+  Bytes Sectors() const { return Sectors(count_); }
+  // True while nothing was written right before or right after the room.
+  bool GuardsWhole() const {
+    auto unwritten = [](uint8_t byte) { return byte == kUnwritten; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + 2352, unwritten) &&
+           std::all_of(bytes_.end() - 2352, bytes_.end(), unwritten);
+  }
+
+ private:
+  size_t count_ = 0;
+  Bytes bytes_;  // a guard, the room, a guard
+};
+
 TEST(Mode1Maker, EveryCutOfABatchMatchesOneThread) {
   const Bytes blocks = RandomBlocks(1000, 7);
   Mode1Maker maker;
   // One range, ranges of the least size, ranges one sector apart, a batch and more.
   for (size_t count : {1, 31, 32, 63, 64, 65, 97, 255, 447, 448, 449, 1000}) {
     const Bytes part(blocks.begin(), blocks.begin() + long(count) * 2048);
-    Bytes out(count * 2352, 0xEE);
+    GuardedRoom out(count);
     maker.Make(out.data(), part.data(), count, 4500);
-    EXPECT_EQ(out, OneByOne(part, 4500)) << count << " sectors, blocks back to back";
+    EXPECT_EQ(out.Sectors(), OneByOne(part, 4500)) << count << " sectors, blocks back to back";
+    EXPECT_TRUE(out.GuardsWhole()) << count << " sectors, blocks back to back: a write outside the room";
     // The blocks where runs leave them: here in reverse order.
     std::vector<const uint8_t*> where;
     Bytes reversed;
@@ -47,31 +82,47 @@
       where.push_back(&part[i * 2048]);
       reversed.insert(reversed.end(), part.begin() + long(i) * 2048, part.begin() + long(i + 1) * 2048);
     }
-    std::fill(out.begin(), out.end(), 0xEE);
+    out.Reset(count);
     maker.Make(out.data(), where.data(), count, 4500);
-    EXPECT_EQ(out, OneByOne(reversed, 4500)) << count << " sectors, blocks by address";
+    EXPECT_EQ(out.Sectors(), OneByOne(reversed, 4500)) << count << " sectors, blocks by address";
+    EXPECT_TRUE(out.GuardsWhole()) << count << " sectors, blocks by address: a write outside the room";
   }
 }
 
 // Two callers at once (the mount's reading threads): the one that finds the
-// helpers busy makes its sectors alone, and both come out right.
+// helpers busy makes its sectors alone, and both come out right. Each caller
+// has blocks and addresses of its own, so that a sector of the other's batch
+// shows, and fresh room every turn, so that a sector never made shows too.
 TEST(Mode1Maker, TwoCallersAtOnce) {
-  const Bytes blocks = RandomBlocks(448, 9);
-  const Bytes expected = OneByOne(blocks, 0);
+  constexpr int kTurns = 40;
+  struct Caller {
+    Caller(uint32_t seed, uint32_t first)
+        : blocks(RandomBlocks(448, seed)), first(first), expected(OneByOne(blocks, first)) {}
+    const Bytes blocks;
+    const uint32_t first;
+    const Bytes expected;
+    int turnsRight = 0;  // turns that came out right before the first that did not
+    bool guardsWhole = true;
+  };
   Mode1Maker maker;
-  auto call = [&](bool* right) {
-    Bytes out(448 * 2352);
-    for (int i = 0; i < 40 && *right; i++) {
-      maker.Make(out.data(), blocks.data(), 448, 0);
-      *right = out == expected;
+  auto call = [&maker](Caller* caller) {
+    GuardedRoom out;
+    for (int i = 0; i < kTurns; i++) {
+      out.Reset(448);
+      maker.Make(out.data(), caller->blocks.data(), 448, caller->first);
+      caller->guardsWhole = out.GuardsWhole();
+      if (!caller->guardsWhole || out.Sectors() != caller->expected) return;
+      caller->turnsRight++;
     }
   };
-  bool first = true, second = true;
+  Caller first(9, 0), second(10, 4500);
   std::thread other(call, &second);
   call(&first);
   other.join();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(first.turnsRight, kTurns) << "the first caller";
+  EXPECT_EQ(second.turnsRight, kTurns) << "the second caller";
+  EXPECT_TRUE(first.guardsWhole) << "the first caller: a write outside the room";
+  EXPECT_TRUE(second.guardsWhole) << "the second caller: a write outside the room";
 }
 
 // The producer's progress: polls its stop as a host would, `stopAtPoll`
@@ -97,13 +148,17 @@
  public:
   explicit RoomSink(std::vector<size_t> rooms) : rooms_(std::move(rooms)) {}
   uint8_t* Room(size_t* count) override {
+    // Also for a room that was written to but never put.
+    EXPECT_TRUE(room_.GuardsWhole()) << "a write outside the room offered before";
     *count = std::min(*count, rooms_[next_++ % rooms_.size()]);
-    room_.assign(*count * 2352, 0xEE);
+    room_.Reset(*count);
     return room_.data();
   }
   bool Put(const uint8_t* sectors, size_t count) override {
+    // More sectors may have been made than are put: the guards tell.
+    EXPECT_TRUE(room_.GuardsWhole()) << "a write outside the room of " << room_.count() << " sectors";
     if (sectors == room_.data()) {
-      EXPECT_LE(count, room_.size() / 2352) << "no more than the room";
+      EXPECT_LE(count, room_.count()) << "no more than the room";
       fromRoom++;
     }
     received.insert(received.end(), sectors, sectors + count * 2352);
@@ -115,7 +170,7 @@
  private:
   std::vector<size_t> rooms_;
   size_t next_ = 0;
-  Bytes room_;
+  GuardedRoom room_;
 };
 
 // A disc of two data tracks, stored as `method` codes them: blocks 16 to
@@ -246,11 +301,16 @@
     std::unique_ptr<DiscSource> source = VziSource::Open(std::move(opened), access);
     ASSERT_TRUE(source);
     ASSERT_EQ(truncate(dir.File("a.wav").c_str(), 44 + 60 * 2352 + 100), 0);
-    Bytes out(40 * 2352);
+    GuardedRoom out(40);
     ReadFault fault;
     ASSERT_TRUE(source->Read(1, 10, 40, out.data(), &fault));
-    EXPECT_TRUE(out == Bytes(wav.begin() + 44 + 10 * 2352, wav.begin() + 44 + 50 * 2352));
+    EXPECT_TRUE(out.Sectors() == Bytes(wav.begin() + 44 + 10 * 2352, wav.begin() + 44 + 50 * 2352));
+    EXPECT_TRUE(out.GuardsWhole()) << "the read before the cut: a write outside the room";
+    out.Reset(40);
     EXPECT_FALSE(source->Read(1, 50, 40, out.data(), &fault));
+    // The read that meets the cut still gives the ten sectors before it.
+    EXPECT_TRUE(out.Sectors(10) == Bytes(wav.begin() + 44 + 50 * 2352, wav.begin() + 44 + 60 * 2352));
+    EXPECT_TRUE(out.GuardsWhole()) << "the read across the cut: a write outside the room";
     EXPECT_EQ(fault.why, ReadFault::Why::AudioCut);
     EXPECT_EQ(fault.block, 60);
   }
